The presence tests recognise a device only by its FriendlyName, and the watcher test only counts removals. A notice about the wrong device, or one carrying the wrong category, would pass unnoticed as long as the name matched. No test plugs a box back in after it has gone, although programs see that as new devices with the same names. We want the notice checks to identify the device by id and category as well as name. We also want replugging covered, both when the owner polls and when the watcher follows the change, and a failed check should print its notices readably.

The listener that `Listen` installs turns each notice into one string: a plus or a minus followed by the FriendlyName. The `DeviceMoniker` it receives also carries an `id`, which is unique for the life of the process, and a `category`. Both are discarded before any check can look at them, so the tests compare text that is identical for every box that ever arrives.

This matters because a program acts on the identity of a device. Suppose a removal notice arrives with the correct name but with id 0, or with the video input category on the crossbar. Under the present lines the recorded value is the same minus-and-name string as for a correct notice, and the comparison passes. The new record holds the text, the id and the category, so either mistake makes the two vectors differ.

The watcher test is weaker still. Its listener adds 1 to `removals` for a removal and 0 for anything else, then the test waits until the count is 2. Two removal notices for the same device would satisfy it, and arrivals are not examined at all. The names and their order play no part in it either.

The other gap is the return of a box. The test that begins unplugged goes through plug, unplug and `follow`, but there the config still says unplugged, so the box stays away. The watcher test stops after one unplugging. A box that goes and comes back is exactly the situation where the name stops being enough, because the old and the new device share it and differ in id.

I therefore introduce a small `Notice` struct with `text`, `id` and `category`, an `operator==` over all three, and a `MakeNotice` function that builds one from the listener's arguments. `text` keeps the present plus-or-minus form, so the name and the direction are compared as before. I write `operator==` out by hand because a defaulted comparison needs C++20, and I have no evidence that the program is built with it.

An alternative is to append the id to the existing string. That would need little code, but each expected value would then have to be assembled by formatting numbers into text, and the category would make it clumsier still. A struct keeps the fields typed. Its one drawback is that GoogleTest prints an unknown struct as raw bytes, so I add a `PrintTo` that writes the text, the id and the category's registry form.

The expected ids cannot be literals. The enumerator probably hands out 1 and 2 to the first box, but that is its own business and not something these tests should fix. `Ids` asks the enumerator for the single device in each of the two categories and returns both ids as a `BoxIds`. `OnlyId` also expects exactly one device per category, so a stale device left behind by an earlier plugging is reported there. If the category is empty it returns 0 after the failed expectation, which avoids reading from an empty vector.

`Came` and `Went` then build the expected pair for a given `BoxIds`. `Came` lists the capture device before the crossbar, and `Went` lists them in reverse, which is the order the present checks already require. They take the names from `VirtualBrisk::kCaptureName` and `VirtualBrisk::kCrossbarName`. The first test still compares both listed names with literals just above its notice check, so a changed constant does not slip through.

Checking one long sequence at the end of a test says little about which step went wrong. `TakeNotices` hands over what has been recorded and leaves the vector empty, so each step can check its own notices. In the test that begins unplugged, the arrivals are compared after the third `Poll`, whose message already promises one change and one notice. The removals are compared after the unplug, and the step with `follow` must yield an empty vector. Any notice sent before the plug would still be caught, because it would sit in front of the two arrivals. That test also destroys the unplugged box and expects silence, since both of its devices are gone by then.

The new replug test starts a box without a config file, so it is plugged in from the start, and uses the tool's `unplug` and then `follow`. With no override left, the config decides and the box must return, which is the opposite outcome to the existing use of `follow`. If the first pair of ids is 1 and 2, the second is probably 3 and 4. The test requires only that each id differs from its predecessor, and that the second pair of arrivals carries the ids the enumerator now lists. With strings, both arrivals of the capture device look identical and such a check cannot be expressed.

The watcher test needs more care because its listener can run on another thread. It keeps its own vector, guarded by `lock`, instead of using `Listen`, whose recording takes no lock. A local lambda, `heard`, waits up to 10 seconds for a total number of notices: 2 after the start, 4 after unplugging and 6 after plugging in again. Waiting for the first 2 before calling `Ids` means the test does not depend on whether the starting thread or the watcher registers the devices.

The wait uses `>=`, where the present predicate uses `==`. With equality, an extra notice arriving before the waiting thread wakes would take the count past the target and use up the whole timeout. With `>=` the wait ends at once, and the full comparison at the end reports the extra notice. That comparison covers eight notices: arrival, removal, second arrival, and the removals that come when `box_` is destroyed.

The lifetime rule in that test stays in force. The listener captures `lock`, `changed` and the record by reference, so `box_.reset()` must still run before they go out of scope, and the comment there has to name `notices` instead of `removals`. Reading the vector without the lock after the reset relies on the box's destructor having joined its watcher. That is practically certain, because the box owns the `std::thread`. For the second `SetPlugged` I use `EXPECT_TRUE`, since an early return at that point would skip the reset.

The opening comment describes what `Listen` records, so it has to change along with the record. The two headers that the new code needs directly are `<ostream>` for `PrintTo` and `<utility>` for `std::exchange`. Everything else comes from declarations the tests already use, and no behaviour of the box itself is touched. The points to pin down are that a removal carries the id its arrival had, that a returning box gets new ids, and that both hold under `Poll` and under the watcher.

@@ -2,14 +2,17 @@
  * Follows the box's presence as programs see it: the devices the enumerator lists, and the arrival
  * and removal notices it sends. Plugging is driven by the config, by the tool through the shared
  * state, and by the box's own watcher. The shared state file is also checked for how it handles
- * damaged contents and the capture claim. Listen records each notice as a plus or minus followed
- * by the device's FriendlyName, in arrival order.
+ * damaged contents and the capture claim. Listen records each notice in the order it comes, with
+ * the device's id and category. A device keeps its id from arrival to removal, and a box that is
+ * plugged in again arrives with new ids.
  */
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
+#include <utility>
 
 #include "graph/DeviceInterfaces.h"
 #include "tests/drivers/virtual/BoxFixture.h"
@@ -35,6 +38,35 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A notice as a listener gets it. The id tells which device it is about, which the name cannot
+// once a box has come more than once.
+struct Notice {
+  std::string text;  // a plus or minus followed by the FriendlyName
+  uint64_t id;
+  Guid category;
+};
+
+bool operator==(const Notice& a, const Notice& b) {
+  return a.text == b.text && a.id == b.id && a.category == b.category;
+}
+
+// Makes a failed check show its notices in readable form.
+void PrintTo(const Notice& notice, std::ostream* out) {
+  *out << notice.text << " #" << notice.id << " " << notice.category.ToString();
+}
+
+Notice MakeNotice(DeviceEnumerator::Change change, const DeviceMoniker& m) {
+  std::string name;
+  m.Read("FriendlyName", &name);
+  return {(change == DeviceEnumerator::Change::kArrival ? "+" : "-") + name, m.id, m.category};
+}
+
+// The ids of the two devices of a plugged box.
+struct BoxIds {
+  uint64_t capture;
+  uint64_t crossbar;
+};
 
 class PresenceTest : public BoxFixture {
  protected:
@@ -43,9 +75,7 @@
   ~PresenceTest() override { box_.reset(); }  // its removal notices come to notices_
   void Listen() {
     enumerator_.AddListener([this](DeviceEnumerator::Change change, const DeviceMoniker& m) {
-      std::string name;
-      m.Read("FriendlyName", &name);
-      notices_.push_back((change == DeviceEnumerator::Change::kArrival ? "+" : "-") + name);
+      notices_.push_back(MakeNotice(change, m));
     });
   }
   std::vector<std::string> Names(const Guid& category) {
@@ -59,7 +89,30 @@
     }
     return names;
   }
-  std::vector<std::string> notices_;
+  uint64_t OnlyId(const Guid& category) {
+    std::vector<DeviceMoniker> devices;
+    enumerator_.Enumerate(category, &devices);
+    EXPECT_EQ(devices.size(), 1u);
+    return devices.empty() ? 0 : devices.front().id;
+  }
+  BoxIds Ids() {
+    return {OnlyId(CLSID_VideoInputDeviceCategory), OnlyId(AM_KSCATEGORY_CROSSBAR)};
+  }
+  // The capture device arrives before its crossbar.
+  static std::vector<Notice> Came(const BoxIds& ids) {
+    const std::string plus = "+";
+    return {{plus + VirtualBrisk::kCaptureName, ids.capture, CLSID_VideoInputDeviceCategory},
+            {plus + VirtualBrisk::kCrossbarName, ids.crossbar, AM_KSCATEGORY_CROSSBAR}};
+  }
+  // Removals come in the reverse order of arrivals, with the crossbar first.
+  static std::vector<Notice> Went(const BoxIds& ids) {
+    const std::string minus = "-";
+    return {{minus + VirtualBrisk::kCrossbarName, ids.crossbar, AM_KSCATEGORY_CROSSBAR},
+            {minus + VirtualBrisk::kCaptureName, ids.capture, CLSID_VideoInputDeviceCategory}};
+  }
+  // Hands over the notices since the last call, so that each step of a test checks its own.
+  std::vector<Notice> TakeNotices() { return std::exchange(notices_, {}); }
+  std::vector<Notice> notices_;
 };
 
 TEST_F(PresenceTest, APluggedBoxHasACaptureDeviceAndACrossbar) {
@@ -67,8 +120,10 @@
   StartBox();
   EXPECT_EQ(Names(CLSID_VideoInputDeviceCategory), std::vector<std::string>{"Halvard Brisk"});
   EXPECT_EQ(Names(AM_KSCATEGORY_CROSSBAR), std::vector<std::string>{"Halvard Brisk Crossbar"});
-  // The capture device arrives before its crossbar.
-  EXPECT_EQ(notices_, (std::vector<std::string>{"+Halvard Brisk", "+Halvard Brisk Crossbar"}));
+  // The arrivals are about the very devices that the enumerator lists.
+  const BoxIds ids = Ids();
+  EXPECT_NE(ids.capture, ids.crossbar);
+  EXPECT_EQ(TakeNotices(), Came(ids));
   auto capture = Capture();
   ASSERT_TRUE(capture);
   EXPECT_NE(capture->FindPin("Video Preview"), nullptr);
@@ -99,6 +154,8 @@
   ASSERT_EQ(RunTool({"--name", stateName_, "plug"}), 0);
   EXPECT_TRUE(box_->Poll());
   EXPECT_FALSE(box_->Poll()) << "one change, one notice";
+  const BoxIds ids = Ids();
+  EXPECT_EQ(TakeNotices(), Came(ids));
   EXPECT_EQ(Names(CLSID_VideoInputDeviceCategory), std::vector<std::string>{"Halvard Brisk"});
   auto capture = Capture();
   ASSERT_TRUE(capture);
@@ -107,6 +164,7 @@
   EXPECT_TRUE(box_->Poll());
   EXPECT_TRUE(Names(CLSID_VideoInputDeviceCategory).empty());
   EXPECT_TRUE(Names(AM_KSCATEGORY_CROSSBAR).empty());
+  EXPECT_EQ(TakeNotices(), Went(ids));
   // A filter bound before the box went reports that it is gone.
   uint32_t support = 0;
   // A filter held from before the unplug still answers calls, but only with kDeviceNotConnected.
@@ -116,20 +174,44 @@
   // follow hands the decision back to the config, which says unplugged, so nothing changes.
   ASSERT_EQ(RunTool({"--name", stateName_, "follow"}), 0);
   EXPECT_FALSE(box_->Poll()) << "the config still says unplugged";
-  // Removals come in the reverse order of arrivals, with the crossbar first.
-  EXPECT_EQ(notices_, (std::vector<std::string>{"+Halvard Brisk", "+Halvard Brisk Crossbar",
-                                                "-Halvard Brisk Crossbar", "-Halvard Brisk"}));
+  EXPECT_TRUE(TakeNotices().empty());
+  // A box destroyed while unplugged has no devices left to remove.
+  box_.reset();
+  EXPECT_TRUE(TakeNotices().empty());
+}
+
+// A box that comes back has the same names but is a new arrival, so a program can tell its devices
+// from the ones that went.
+TEST_F(PresenceTest, ABoxPluggedInAgainArrivesAsNewDevices) {
+  Listen();
+  StartBox();
+  const BoxIds before = Ids();
+  EXPECT_EQ(TakeNotices(), Came(before));
+
+  ASSERT_EQ(RunTool({"--name", stateName_, "unplug"}), 0);
+  EXPECT_TRUE(box_->Poll());
+  EXPECT_FALSE(box_->plugged());
+  EXPECT_EQ(TakeNotices(), Went(before));
+
+  // With no config file the box counts as plugged in, so follow is enough to bring it back.
+  ASSERT_EQ(RunTool({"--name", stateName_, "follow"}), 0);
+  EXPECT_TRUE(box_->Poll());
+  EXPECT_TRUE(box_->plugged());
+  const BoxIds after = Ids();
+  EXPECT_NE(after.capture, before.capture);
+  EXPECT_NE(after.crossbar, before.crossbar);
+  EXPECT_EQ(TakeNotices(), Came(after));
 }
 
 TEST_F(PresenceTest, TheWatcherFollowsPlugging) {
   std::mutex lock;
   std::condition_variable changed;
-  int removals = 0;
-  // The listener may be called from the box's watcher, so the count and the notify happen under
+  std::vector<Notice> notices;
+  // The listener may be called from the box's watcher, so the record and the notify happen under
   // the lock.
-  enumerator_.AddListener([&](DeviceEnumerator::Change change, const DeviceMoniker&) {
+  enumerator_.AddListener([&](DeviceEnumerator::Change change, const DeviceMoniker& m) {
     std::lock_guard guard(lock);
-    removals += change == DeviceEnumerator::Change::kRemoval ? 1 : 0;
+    notices.push_back(MakeNotice(change, m));
     changed.notify_all();
   });
   VirtualBriskOptions options;
@@ -139,16 +221,28 @@
   // With watchIntervalMs set, the box polls on its own, so the test never calls Poll.
   options.watchIntervalMs = 5;
   box_ = VirtualBrisk::Start(options);
+  // Waits until count notices have come in all, and gives up after 10 seconds.
+  auto heard = [&](size_t count) {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, std::chrono::seconds(10),
+                            [&] { return notices.size() >= count; });
+  };
+  // Each coming or going of the box gives two notices, for the capture device and the crossbar.
+  EXPECT_TRUE(heard(2));
+  const BoxIds before = Ids();
   ASSERT_TRUE(box_->SetPlugged(false));
-  {
-    std::unique_lock guard(lock);
-    // Unplugging removes the capture device and the crossbar, two removals, and the wait gives up
-    // after 10 seconds.
-    EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return removals == 2; }));
-  }
-  // The box goes while lock, changed and removals, which the listener holds by reference, are
-  // still alive.
+  EXPECT_TRUE(heard(4));
+  EXPECT_TRUE(box_->SetPlugged(true));
+  EXPECT_TRUE(heard(6));
+  const BoxIds after = Ids();
+  // The box goes while lock, changed and notices, which the listener holds by reference, are
+  // still alive. Its watcher ends with it, so notices needs no lock from here on.
   box_.reset();
+  std::vector<Notice> expected;
+  for (const auto& step : {Came(before), Went(before), Came(after), Went(after)}) {
+    expected.insert(expected.end(), step.begin(), step.end());
+  }
+  EXPECT_EQ(notices, expected);
 }
 
 TEST_F(PresenceTest, TheToolPrintsStateAndRefusesNonsense) {
